The booster tests leave two things unchecked. No test buys one booster before the match and a different one in the pause, so losing the first would go unnoticed. The restart test looks only at the list of active boosters, so a worm that kept the magnet's larger eating radius would pass. Cover both, because players meet both in ordinary play.

RestartPlaysWithoutTheBoosters buys the magnet, calls SetLevel(2), runs a frame and then checks that active() is empty and that ActorLinks::isBoosterActive denies the magnet. Both checks read the record of active boosters, and neither looks at the worm. The magnet's effect is a larger eating radius on the player, which is separate state, so an empty list does not prove that the effect is gone. The second gap is the combination of two purchases: a magnet bought before the match and a sword picked in the pause. The controller has to add to its list there without replacing it, and applying the sword must not undo the magnet.

For the restart, I read eatRadius() right after the boot and compare with that value at the end. Player also has defaultEatTriggerRadius, but comparing against it would be weaker: if the new worm took an already enlarged radius as its default, the two would still agree. Before the restart I also assert that the radius has grown, for the same reason that the test already asserts a non-empty list: without an effect to lose, the final comparison would prove nothing. I run one more frame before the comparison, because a new component gets its Start only in the frame after it is created, and a booster that is wrongly applied again there should be caught.

Take a scene radius of 1 as an example. The magnet raises it to 4. If the list were emptied but the worm came out of the restart with 4, the present test would pass, since active() is empty and isBoosterActive returns false. With the new comparison it expects 1, sees 4 and fails. A correct restart gives 1 and passes.

For the combined purchase, I put the magnet first and the sword second because their effects show in different places, the eating radius and inShovelMode, so each can be checked on its own. With the same starting radius of 1, the test expects 4 after the sword is picked, inShovelMode true and two active boosters. If the list were replaced by the new pick, its size would be 1 and the magnet's check would fail. I check the size and each type through isBoosterActive instead of comparing the whole vector, because the order of the entries is not something the game promises. I leave the length booster out, since the worm may eat during the match and the tail is then a less steady measure.

The test also counts calls from a mark taken in the pause, so the rewarded advertisement for the magnet does not hide a missing one for the sword. It expects one showRewarded call after the mark, then stage game with inGameUI as the one screen shown. The advertisement stand-in delivers its result inside the show call by default, so no waiting is needed after the press. No game code has to change; both tests should hold with the present behaviour, which is probably what the controller already does for two different boosters.

@@ -151,6 +151,27 @@
     EXPECT_EQ(shownScreens(), Screens{"inGameUI"});
 }
 
+TEST_F(LevelBoosterControllerTest, NewBoosterInThePauseJoinsTheOneBoughtBeforeTheMatch) {
+    bootWithOffers();
+    const float radius = eatRadius();
+    openBoosterScreen();
+    ASSERT_TRUE(press("BoosterButton:magnet"));
+    untilPause();
+    // Counting from here leaves out the advertisement that was watched for the magnet.
+    const size_t from = mark();
+    ASSERT_TRUE(press("BoosterButton:sword"));
+    EXPECT_EQ(calls("showRewarded", "", "", from), 1);
+    // Both boosters are active, in whatever order the list holds them.
+    EXPECT_EQ(active().size(), 2u);
+    EXPECT_TRUE(ActorLinks::isBoosterActive(eBoosterType::magnet));
+    EXPECT_TRUE(ActorLinks::isBoosterActive(eBoosterType::sword));
+    // The worm has both effects: the sword does not take the magnet's radius away.
+    EXPECT_TRUE(Player::Instance->inShovelMode);
+    EXPECT_FLOAT_EQ(eatRadius(), radius * 4.f);
+    EXPECT_EQ(stage(), eLevelStage::game);
+    EXPECT_EQ(shownScreens(), Screens{"inGameUI"});
+}
+
 TEST_F(LevelBoosterControllerTest, NoRewardedAdvertisementLeavesTheScreenAsItIs) {
     bootWithOffers();
     sdk().setRewardedAvailable(false);
@@ -194,15 +215,20 @@
 
 TEST_F(LevelBoosterControllerTest, RestartPlaysWithoutTheBoosters) {
     bootWithOffers();
-    openBoosterScreen();
-    ASSERT_TRUE(press("BoosterButton:magnet"));
-    // Makes sure that there is a booster to lose, otherwise the empty list after the restart would
-    // prove nothing.
+    const float radius = eatRadius();
+    openBoosterScreen();
+    ASSERT_TRUE(press("BoosterButton:magnet"));
+    // Makes sure that there is a booster and an effect to lose, otherwise the empty list and the
+    // plain radius after the restart would prove nothing.
     ASSERT_FALSE(active().empty());
+    ASSERT_GT(eatRadius(), radius);
     gameManager()->SetLevel(2);
     finishFrame();
     EXPECT_TRUE(active().empty());
     EXPECT_FALSE(ActorLinks::isBoosterActive(eBoosterType::magnet));
+    // One more frame lets the new worm run its Start, which must not bring the effect back.
+    runFrames(1);
+    EXPECT_FLOAT_EQ(eatRadius(), radius);
 }
 
 } // namespace
